The scripted knobview session moves the marker sideways only on row 1, straight after reset. Once PD6 has turned it to vertical, the script never goes back to horizontal. A marker drawn on the wrong row, or an old cell left behind on row 2 or 3, could pass that script unnoticed.

Please cover horizontal travel on rows 1, 2 and 3 after a switch to vertical and back, on both engines. The marker should reach both ends of its row and stay on that row, and a reading that keeps its column should redraw just the digits. Existing checks must stay as strict as they are.

The scripted session is a table of steps, each giving a wheel reading, a flag for pressing PD6, and the expected arrow, row and column. The two steps at 0.0 s and 0.5 s are horizontal, with arrow 7, and both expect row 1. The step at 1.0 s presses PD6, and from there every step has arrow 6 and column 60. So this script exercises sideways travel on a single row, the one the marker has after reset.

That matters because the horizontal direction needs two pieces of state: the column, which follows the wheel, and the row, which has to survive from the last vertical pass. On row 1 a firmware that ignored the stored row and always drew on row 1 would look perfectly right. Only a sweep on row 2 or row 3 separates the two, and the script has no such sweep.

The table cannot express one either. Its press_pd6 member is a bool, so the only key a step can press is PD6, and going back to horizontal takes PD0. I therefore want a step to name the key it presses, with nullptr for no key. The existing rows translate directly: false becomes nullptr, and the single true becomes "PD6".

Session::press takes a pin name as a string and returns false when the pin has no key, so a const char * fits it, and a misspelt name fails at the ASSERT. A second bool for PD0 would also work, but it would allow both keys in one step, a combination whose result depends on the order in which the loop handles them. One name per step rules that out.

Since more than one test now needs steps, the struct moves to the fixture together with two helpers. One applies the inputs, the other compares the whole screen and the director value. The existing script keeps its four stops in each half second, at 0.125 s intervals, with the marker count checked at each stop. Its expectations at the end of a step are the same ones, merely called through the helper. The ASSERT on the key press now sits inside a helper, where it would return only from the helper, so the script wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point.

For the new cases I prefer a parameter for the row over one longer script. With one test per row and engine, a failure names the row in the test's label, and a mistake on row 2 does not hide what happens on row 3. It also keeps each run short. The longest new session ends at 3.0 s, while the existing script runs to 3.5 s.

Getting the marker onto a chosen row takes three steps: start horizontal at a reading, press PD6 so that the row follows that reading, then press PD0 to return to horizontal. I keep the wheel still throughout. If the wheel turned at the same moment as a key press, the outcome could depend on whether the loop reads the key or the wheel first. With a still wheel the marker is already in the column that belongs to the reading, so pressing PD0 should change the arrow and nothing else.

The three readings need safe rows. The existing table gives row 1 for 1365 and row 2 for 2048, so I reuse those. For row 3 I take 3000, which lies well above the middle of the range. I expect it to be clear of the boundary between rows 2 and 3, and I choose it over a value near that boundary because the table does not say exactly where the boundary lies. The columns follow from multiplying the reading by 120 and shifting right by 12, which also gives the table's 60 for 2048 and 119 for 4095. For 1365 that is 163800 >> 12, or 39, and for 3000 it is 360000 >> 12, or 87.

Take the row 3 case as an example. At 0.0 s the wheel is at 3000 and the marker belongs at row 1, column 87. PD6 at 0.5 s moves it to row 3, column 87, with arrow 6. PD0 at 1.0 s leaves it there and brings back arrow 7. Then 4095 puts it at column 119, 0 at column 0 and 2048 at column 60, all on row 3. In the present script the readings 4095 and 0 after the PD6 press are purely vertical: they give rows 3 and 1, both in column 60.

Sweeping from one end to the other is deliberate. A reading of 0 would mean row 1 in the vertical direction and 4095 would mean row 3, so a firmware that still let the wheel choose the row after PD0 would fail on at least one end for every starting row. Because the comparison covers the whole display RAM, an old cell that is not erased at column 119 or column 0 also shows up as differing bytes.

The new travel test looks at the screen once per step, half a second after the inputs change, rather than at every 0.125 s. The key is held for 0.3 s, which is longer than a pass, so the loop should see it and finish drawing well before the check. The stops in between could land in the middle of a marker being redrawn, since the phase of the loop against those stops is probably different in a session with other key presses. The existing script already watches the intermediate moments, so I leave that job to it.

The second property is that a reading which keeps the column costs nothing but the digits. The present test shows this for 2048 to 2049 by comparing the bus bytes with four character cells at columns 50, 60, 70 and 80 of row 0. I want the same comparison after the marker has been put on a row with the keys, so the construction of those bytes becomes a small fixture helper that takes the reading and uses four_digits. For 2049 it builds the same four cells as the loop over the literal "2049".

In that new test the decoder must attach when the screen is quiet. I first let the 2048 step run its full half second, so the marker stands at column 60 and PD0 has been released since 1.3 s. Only then does the decoder start to listen, and the wheel goes to 2049 at 2.0 s. Any marker cell or arrow on the bus after that makes the byte comparison fail, even if the final picture is right. I do not claim the same traffic for the vertical direction, because these lines give me no firm expectation for it.

What has to be pinned down is therefore the held row at both ends of the travel, the erased old cells, the arrow and the director value after each key, and the digits as the sole traffic when the column stays. The one assumption I still have to check against the firmware is that PD0 keeps the row chosen by the last vertical pass, which is probably so, because the row has no other source in horizontal mode. The opening comment also needs a correction, since it says that the wheel moves the marker along row 1, and the tests will now cover whichever row the marker stands on.

@@ -1,5 +1,5 @@
-// knobview on the virtual board: the top row, the block marker the wheel moves along row 1
-// or between rows 1-3, the direction keys, and redrawing only what changed.
+// knobview on the virtual board: the top row, the block marker the wheel moves along the row
+// it stands on or between rows 1-3, the direction keys, and redrawing only what changed.
 #include <gtest/gtest.h>
 
 #include "elf_reader.h"
@@ -36,6 +36,44 @@
         return n;
     }
     uint32_t director(sim::Session &s) { return s.engine->read_global("director").value_or(0xFF) & 0xFF; }
+    // The bus traffic of redrawing the reading in the top row.
+    LcdBytes digits(unsigned reading) const
+    {
+        const std::string text = four_digits(reading);
+        LcdBytes out;
+        for (unsigned i = 0; i < 4; ++i)
+            lcd_append(out, screen_.char_cell(uint8_t(text[i]), 0, 50 + 10 * i));
+        return out;
+    }
+
+    // One step of a scripted session: the inputs from `at_s` on, and the arrow and the marker
+    // cell on the screen kStepS later.
+    struct Step {
+        double at_s;
+        unsigned wheel;
+        const char *key; // pressed at `at_s`; nullptr for none
+        unsigned arrow, row, col;
+    };
+    static constexpr double kStepS = 0.5;
+    static void apply(sim::Session &s, const Step &st)
+    {
+        s.board.wheel.set(st.wheel);
+        if (st.key)
+            ASSERT_TRUE(s.press(st.key, st.at_s, 0.3)); // longer than a pass, so a poll sees it
+    }
+    void expect_step(sim::Session &s, const Step &st)
+    {
+        EXPECT_TRUE(ram_matches(s.board.lcd, screen(st.wheel, st.arrow, st.row, st.col)))
+            << "wheel " << st.wheel << " at " << st.at_s << " s";
+        EXPECT_EQ(director(s), st.arrow == 6 ? 1u : 0u);
+    }
+    // A whole step, looked at once the loop has settled.
+    void take_step(sim::Session &s, const Step &st)
+    {
+        ASSERT_NO_FATAL_FAILURE(apply(s, st));
+        s.run_to(st.at_s + kStepS);
+        expect_step(s, st);
+    }
 
     ElfReader elf_{std::string(VBOARD_BIN_DIR) + "/knobview.elf"};
     ExpectedScreen screen_;
@@ -76,33 +114,23 @@
 // every pass in between exactly one marker cell stands on rows 1-3.
 TEST_P(KnobviewOnEngine, MarkerFollowsTheWheelInBothDirectionsAndErasesItsOldCell)
 {
-    struct Step {
-        double at_s;
-        unsigned wheel;
-        bool press_pd6;
-        unsigned arrow, row, col;
+    const Step steps[] = {
+        {0.0, 4095, nullptr, 7, 1, 119},
+        {0.5, 2048, nullptr, 7, 1, 60},
+        {1.0, 2048, "PD6", 6, 2, 60}, // the direction switch sets the row from the wheel
+        {1.5, 1365, nullptr, 6, 1, 60},
+        {2.0, 1366, nullptr, 6, 2, 60},
+        {2.5, 4095, nullptr, 6, 3, 60},
+        {3.0, 0, nullptr, 6, 1, 60},
     };
-    const Step steps[] = {
-        {0.0, 4095, false, 7, 1, 119},
-        {0.5, 2048, false, 7, 1, 60},
-        {1.0, 2048, true, 6, 2, 60}, // the direction switch sets the row from the wheel
-        {1.5, 1365, false, 6, 1, 60},
-        {2.0, 1366, false, 6, 2, 60},
-        {2.5, 4095, false, 6, 3, 60},
-        {3.0, 0, false, 6, 1, 60},
-    };
     auto s = start(GetParam(), "knobview");
     for (const Step &st : steps) {
-        s->board.wheel.set(st.wheel);
-        if (st.press_pd6)
-            ASSERT_TRUE(s->press("PD6", st.at_s, 0.3)); // longer than a pass, so a poll sees it
+        ASSERT_NO_FATAL_FAILURE(apply(*s, st));
         for (int pass = 0; pass < 4; ++pass) { // one check at each quarter in the half second
             s->run_to(st.at_s + 0.125 * (pass + 1));
             EXPECT_EQ(marker_cells(s->board.lcd), 1) << "at " << s->board.chip.seconds() << " s";
         }
-        EXPECT_TRUE(ram_matches(s->board.lcd, screen(st.wheel, st.arrow, st.row, st.col)))
-            << "wheel " << st.wheel << " at " << st.at_s << " s";
-        EXPECT_EQ(director(*s), st.arrow == 6 ? 1u : 0u);
+        expect_step(*s, st);
     }
 }
 
@@ -148,9 +176,7 @@
     LcdBusDecoder bus(s->board.chip.pins, bitbang_wiring());
     s->board.wheel.set(2049); // column 60 either way
     s->run_to(1.1);
-    LcdBytes want;
-    for (unsigned i = 0; i < 4; ++i)
-        lcd_append(want, screen_.char_cell(uint8_t("2049"[i]), 0, 50 + 10 * i));
+    const LcdBytes want = digits(2049);
     EXPECT_EQ(bus.bytes(), want);
     s->run_to(1.6);
     EXPECT_EQ(bus.bytes().size(), want.size()) << "no redraw while nothing changes";
@@ -187,4 +213,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, KnobviewOnEngine, ::testing::ValuesIn(all_engines()), engine_label);
 
+// A row, a reading that selects it in vertical mode, and that reading's column.
+struct RowCase {
+    unsigned row, wheel, col;
+};
+class KnobviewRows : public Knobview,
+                     public ::testing::WithParamInterface<std::tuple<sim::EngineKind, RowCase>> {
+protected:
+    // Puts the marker on the case's row and turns back to horizontal, by 1.5 s. The wheel
+    // stays still, so PD0 finds the marker in the wheel's column and changes only the arrow.
+    void park(sim::Session &s, const RowCase &c)
+    {
+        take_step(s, {0.0, c.wheel, nullptr, 7, 1, c.col});
+        take_step(s, {0.5, c.wheel, "PD6", 6, c.row, c.col});
+        take_step(s, {1.0, c.wheel, "PD0", 7, c.row, c.col});
+    }
+};
+
+// Back in horizontal mode the wheel moves the marker from end to end of the row it stands on.
+TEST_P(KnobviewRows, HorizontalTravelStaysOnTheRow)
+{
+    const auto [kind, c] = GetParam();
+    auto s = start(kind, "knobview");
+    park(*s, c);
+    take_step(*s, {1.5, 4095, nullptr, 7, c.row, 119});
+    take_step(*s, {2.0, 0, nullptr, 7, c.row, 0});
+    take_step(*s, {2.5, 2048, nullptr, 7, c.row, 60});
+    const auto r = s->report();
+    EXPECT_TRUE(r["fault"].is_null()) << r["fault"];
+}
+
+// There too, a reading that keeps the column costs the four digits and nothing else.
+TEST_P(KnobviewRows, SameColumnRedrawsOnlyTheDigits)
+{
+    const auto [kind, c] = GetParam();
+    auto s = start(kind, "knobview");
+    park(*s, c);
+    take_step(*s, {1.5, 2048, nullptr, 7, c.row, 60});
+    LcdBusDecoder bus(s->board.chip.pins, bitbang_wiring());
+    take_step(*s, {2.0, 2049, nullptr, 7, c.row, 60});
+    EXPECT_EQ(bus.bytes(), digits(2049));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, KnobviewRows,
+                         ::testing::Combine(::testing::ValuesIn(all_engines()),
+                                            ::testing::Values(RowCase{1, 1365, 39}, RowCase{2, 2048, 60},
+                                                              RowCase{3, 3000, 87})),
+                         [](const auto &info) {
+                             return std::string(sim::engine_name(std::get<0>(info.param))) + "_row" +
+                                    std::to_string(std::get<1>(info.param).row);
+                         });
+
 } // namespace
